The Header Mapping dialog offers no way to bring in a map file or to keep the rows on screen as one. A mapping that is needed for files from the same software has to be typed again cell by cell, which is slow and easy to get wrong.

Add a Load... button that fills the rows from a chosen map file, and a Save... button that writes the shown rows to one. Loading must leave the mapping in force alone until Set is pressed. A file or row that cannot be used should be refused with its reason, as Set does today.

The dialog currently has four buttons: Add, Remove, Set and Close. The only way to get a mapping into the table from here is to press Add and type. Nothing in the button row, and nothing connected to it, reads or writes a file. Someone who receives files from the same software on several machines has to repeat the typing each time, and one wrong byte number means that a header word is read from the wrong place.

The text format for this already exists in the program. HeaderByteMap has AddFile, which reads one WORD=BYTE:TYPE mapping per line, skips blank lines and treats '#' as the start of a comment. HeaderMapEntryText gives the text of one entry. The gap is therefore only in the dialog, and I do not want to invent a second format or a second parser here.

Load should fill the table and stop there. Set is the step that hands a map to the workspace and emits MapApplied, and a user should be able to look over the rows from a file before later loads depend on them. So the loading function parses into a local HeaderByteMap and turns it into rows with HeaderMappingRowsFrom. It then calls SetRows and never touches the workspace's map. The status line says that the rows come from the file and that Set makes them the mapping of later loads, because otherwise the table and the mapping in force would differ without any hint.

I considered appending the file's rows to those already shown. A word may be mapped only once, so a file that shares a word with the table would produce rows that Set then refuses. Replacing the rows gives a predictable result, namely the content of the file. The cost is that cells typed but not yet set are lost when a file is loaded, and the tooltip says that the rows are replaced.

Save has to decide between the workspace's map and the rows on screen. The rows are what the user is looking at, so they are what should be written. They are free text, however, and a file with a broken line would only be refused at the next load. I therefore run them through ReadHeaderMappingRows first and write the parsed entries. A row whose word and byte are both blank is skipped by that parser, so a row left over from Add does not reach the file.

That check is exactly what Apply does now: parse into a local map and, on refusal, select badRow, show the message, flash and return false. Copying it into the save path would leave two versions of the refusal behaviour to keep in step. I move it into a helper, ReadShownRows, which both paths call. For Set the sequence is unchanged: the cell is selected first, then the text is set, then BadInputFlash::Signal runs. The map is still a local in Apply, so a refused row still leaves the workspace's map untouched.

The helpers can be free functions in the unnamed namespace. They need only Rows, SetRows, Table and StatusLabel, which are public on the dialog, plus the workspace for the start folder. This way the class declaration does not change. The two new buttons are locals in the constructor, just as the Close button is, because nothing needs them after they are connected.

Both file dialogs start in DialogStartFolder, which gives the last input folder with a trailing slash, or an empty string. A map usually belongs to a set of data files, so that folder is a sensible first guess. The trailing slash also lets me append a suggested file name directly for Save. I do not store the chosen folder back, since the remembered folder belongs to the open command for seismic files and should not move because of a map file.

Take a file with the two lines CDP=189:i32 and CDPX=181:i32. Today the user presses Add twice, types CDP, 189, CDPX and 181, and leaves both types at i32. With the new button, choosing the file yields two rows, CDP with byte 189 and type i32, then CDPX with byte 181 and type i32. The workspace's map is still the old one at that moment, and pressing Set replaces it through the same path as typed rows.

In the other direction, suppose the table shows cdp, 189, i32 and below it a row with word and byte empty. Save produces a comment line followed by one mapping line for word CDP at byte 189 with type i32, probably in the upper-case spelling of the word table, since an entry keeps a word number and not the typed text. Loading that file again gives one row. The empty row is gone, which matches what Set does with it.

Several failures need a clear answer. If the user cancels either file dialog, the path is empty and the function returns with the rows and status as they were. If AddFile refuses the file, its own message goes to the status line and the dialog flashes, and the rows stay because SetRows has not been called. A file that contains only comments parses successfully to an empty map. Replacing the table with nothing would look like lost work, so I refuse that case as well and name the file.

Saving an empty table gets the same treatment: there is nothing to write, and such a file would be refused on loading. For the write itself I use QSaveFile, because it replaces the target only on commit. A full disk then does not destroy an earlier map of the same name. QSaveFile remembers a failed write and makes commit fail, so checking open and commit covers the errors, and errorString supplies the reason. Lines end in a plain newline, so the parser never has to deal with a carriage return from this dialog.

The rows are validated before the file name is asked for. Asking first would make the user pick a folder and perhaps confirm an overwrite, only to learn that row 2 is wrong. The comment at the top of the file describes Apply as parsing the rows itself and says nothing of files, so it needs to cover the shared helper and the two new actions.

A test should find the buttons by their text and drive the file dialog with a timer. It should pin down that loading a good file changes Rows but leaves the workspace's HeaderMap as it was, with no MapApplied until Apply. It should also check that a malformed file leaves the previous rows in place, that a bad row selects itself on Save and opens no file dialog, and that saving and then loading gives the same rows back. The present expectations on Apply should hold without any change.

@@ -1,22 +1,27 @@
 /*
  * Edits the workspace's header byte map as a table of word, byte and type rows. Fill turns the
  * current map into rows through HeaderMappingRowsFrom and shows its status text. The user edits
- * cells and adds or removes rows. Apply collects Rows, has ReadHeaderMappingRows parse them into a
- * fresh map and, only on success, hands that map to the workspace, refills and emits MapApplied.
+ * cells and adds or removes rows. Apply has ReadShownRows parse the rows into a fresh map and, only
+ * on success, hands that map to the workspace, refills and emits MapApplied. Load replaces the rows
+ * by those of a map file and Save writes the shown rows to one; neither touches the workspace's map.
  * The type column holds one combo box per row instead of an item, so it is read through
  * cellWidget.
  */
 #include "gui/tools/HeaderMappingDialog.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Workspace.h"
+#include "formats/HeaderByteMap.h"
 #include "gui/tools/BadInputFlash.h"
 
 namespace {
@@ -27,6 +32,77 @@
 QString CellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+constexpr const char* kMapFileFilter = "Header maps (*.txt);;All files (*)";
+
+// Shows the reason in the status line and flashes the dialog; the rows stay as they are.
+void Refuse(HeaderMappingDialog& dialog, const QString& reason) {
+  dialog.StatusLabel()->setText(reason);
+  BadInputFlash::Signal(&dialog);
+}
+
+// Parses the rows as shown into *map. A refused row is selected and its reason shown; false then.
+bool ReadShownRows(HeaderMappingDialog& dialog, HeaderByteMap* map) {
+  int badRow = -1;
+  std::string message;
+  if (ReadHeaderMappingRows(dialog.Rows(), map, &badRow, &message) == 0) return true;
+  dialog.Table()->setCurrentCell(badRow, kWordColumn);
+  Refuse(dialog, QString::fromStdString(message));
+  return false;
+}
+
+// Replaces the rows by the mappings of a chosen map file. The workspace keeps its map until Set.
+void LoadMapFile(HeaderMappingDialog& dialog, const Workspace& workspace) {
+  const QString path =
+      QFileDialog::getOpenFileName(&dialog, "Load Header Mapping",
+                                   QString::fromStdString(workspace.DialogStartFolder()), kMapFileFilter);
+  if (path.isEmpty()) return;
+  HeaderByteMap map;
+  std::string message;
+  if (map.AddFile(path.toStdString(), &message) != 0) {
+    Refuse(dialog, QString::fromStdString(message));
+    return;
+  }
+  const QString name = QFileInfo(path).fileName();
+  // A file of comments alone parses well, but would only empty the table.
+  if (map.Empty()) {
+    Refuse(dialog, QString("%1 holds no mappings.").arg(name));
+    return;
+  }
+  dialog.SetRows(HeaderMappingRowsFrom(map));
+  dialog.StatusLabel()->setText(
+      QString("Rows read from %1. Set makes them the mapping of later loads.").arg(name));
+}
+
+// Writes the rows as shown to a chosen map file, one mapping a line. They are checked before the
+// file name is asked for, so that a saved file can be loaded again.
+void SaveMapFile(HeaderMappingDialog& dialog, const Workspace& workspace) {
+  HeaderByteMap map;
+  if (!ReadShownRows(dialog, &map)) return;
+  if (map.Empty()) {
+    Refuse(dialog, "There are no mappings to save.");
+    return;
+  }
+  const QString start = QString::fromStdString(workspace.DialogStartFolder()) + "headermap.txt";
+  const QString path =
+      QFileDialog::getSaveFileName(&dialog, "Save Header Mapping", start, kMapFileFilter);
+  if (path.isEmpty()) return;
+  std::string text = "# Trace header words read from other bytes: WORD=BYTE:TYPE\n";
+  for (const HeaderMapEntry& entry : map.Entries()) text += HeaderMapEntryText(entry) + "\n";
+  const QString name = QFileInfo(path).fileName();
+  // QSaveFile keeps an existing file until commit, which also reports a failed write.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    saved = file.commit();
+  }
+  if (!saved) {
+    Refuse(dialog, QString("Cannot write %1: %2").arg(name, file.errorString()));
+    return;
+  }
+  dialog.StatusLabel()->setText(QString("Rows saved to %1.").arg(name));
 }
 }  // namespace
 
@@ -55,17 +131,25 @@
   auto* buttons = new QHBoxLayout;
   m_add = new QPushButton("Add", this);
   m_remove = new QPushButton("Remove", this);
+  auto* load = new QPushButton("Load...", this);
+  load->setToolTip("Replace the rows by those of a map file");
+  auto* save = new QPushButton("Save...", this);
+  save->setToolTip("Write the rows to a map file");
   m_set = new QPushButton("Set", this);
   auto* close = new QPushButton("Close", this);
   m_set->setDefault(true);
   buttons->addWidget(m_add);
   buttons->addWidget(m_remove);
+  buttons->addWidget(load);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(m_set);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(m_add, &QPushButton::clicked, this, &HeaderMappingDialog::AddRow);
   connect(m_remove, &QPushButton::clicked, this, &HeaderMappingDialog::RemoveRow);
+  connect(load, &QPushButton::clicked, this, [this] { LoadMapFile(*this, m_workspace); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveMapFile(*this, m_workspace); });
   connect(m_set, &QPushButton::clicked, this, &HeaderMappingDialog::Apply);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   Fill();
@@ -125,17 +209,9 @@
 }
 
 bool HeaderMappingDialog::Apply() {
+  // The map is parsed into a local, so on a refused row the workspace's map is untouched.
   HeaderByteMap map;
-  int badRow = -1;
-  std::string message;
-  // The map is parsed into a local, so on a refused row the workspace's map is untouched and
-  // badRow names the row to select.
-  if (ReadHeaderMappingRows(Rows(), &map, &badRow, &message) != 0) {
-    m_table->setCurrentCell(badRow, kWordColumn);
-    m_status->setText(QString::fromStdString(message));
-    BadInputFlash::Signal(this);
-    return false;
-  }
+  if (!ReadShownRows(*this, &map)) return false;
   m_workspace.SetHeaderMap(std::move(map));
   // Refilling from the stored map shows the rows as the workspace now holds them, with its new
   // status.
